The tests in this file spend work on bookkeeping that has nothing to do with what they check. The process-limit load test builds its 300000-line input through temporary strings in a text that keeps regrowing, and still holds that text when it forks. The tasks of the thread-start test all queue on one lock just to note which thread ran them.

Please make both cheaper, along with the child's value comparison. The input file must keep the same bytes, every existing check must stay, and the input text should have checks of its own.

The expensive part of this file is the fixture of LoadUnderAProcessLimitReadsEverything. It loops kPoints times, which is 300000, and each pass evaluates std::to_string(i) + ".25\n" and appends the result to text. That makes a temporary string for the number, a second one for the concatenation, and then a copy into text. The longest line, "299999.25\n", has 10 characters, so small-string storage probably spares the heap for the temporaries, but they are still constructed, moved and destroyed for every line.

The destination costs something too. text starts as the 14-character header line and has no reserved capacity, so it reallocates and copies itself repeatedly while it grows. The final size follows from the digit counts: 1688890 digits, 300000 times the 4 characters of ".25\n", and the header, which makes 2888904 bytes. The comment beside kPoints says about 2 MB, which is too low, so I correct it to about 2.9 MB while I am on that line.

There is a smaller effect at the fork. text is a local of the test body, so it is still alive when ::fork() runs, although nothing needs it once dir.Write has returned. If the text is passed as a temporary, it is destroyed at the end of that statement, and the child is forked from a parent that no longer holds it.

The second spot is the task body in RunTasksStart. Each of the 40 tasks increments its atomic counter, then takes a mutex shared by all tasks and inserts its thread id into a std::set. The lock section is longer than the rest of the task, so the threads mostly wait for each other. That is wasted time, and it also works against the test, which is about tasks spread over several threads and gains from having them really overlap.

For the input I write the lines in place into one block. A helper, QuarterLines, sizes a string for the longest possible line times the count, writes each number with std::to_chars and copies the tail behind it, then cuts the string to what was written. Calling reserve and keeping the append loop would remove the regrowth but leave the temporaries. std::to_chars is locale-free and yields the same decimal digits as std::to_string for an int, so the bytes of the file do not change.

The bound on a line has to be right, because the result of std::to_chars is used without looking at its error code. For a non-negative int, std::numeric_limits<int>::digits10 + 1 digits are always enough, which is 10 with the usual 32-bit int. Adding the 4 characters of the tail gives 14 per line. For 300000 lines the block is 4200014 bytes before the cut, somewhat more than the text needs, but it is obtained once and lives only until the file is written. An exact size would need a pass over the digit counts, and that is not worth the extra code.

A small input shows that the result is the same. With a count of 3, the present loop would append "0.25\n", "1.25\n" and "2.25\n" to the header and end at 29 bytes. The new code allocates 14 + 3 * 14 = 56 bytes, fills the first 29 with those same characters and resizes to 29. With a count of 0 the loop does not run, and only the 14-byte header remains, as it would today.

For the thread record, I give each task a slot of its own in a std::vector<std::thread::id> called ranOn. A task writes only its own element, so no lock is needed, and the set is built from the slots after RunTasks has returned. RunTasks promises to return only when all tasks have finished, so the calling thread can read the slots safely. I prefer this to an atomic per thread or a thread_local flag, because the test already indexes its counters by task and the slots follow the same pattern.

One case needs care. If RunTasks had a bug that ran a task twice, two threads could write the same slot at once, and the test would have a data race of its own exactly when it should report a clean failure. Therefore only the run that finds the counter at 0 through fetch_add stores its id. A second run still raises the counter to 2, and EXPECT_EQ(runs[i], 1) still reports it. A task that never ran would leave a default id in its slot, but its counter of 0 already fails the same check.

The case OneOfSeven illustrates the difference. One extra thread is granted, so at most two threads run the 40 tasks. Today that means 40 lock acquisitions and 40 lookups in a set that never holds more than two ids, all while other tasks may be waiting. Afterwards it means 40 independent stores, and the set is filled once by the calling thread. The size check against c.Allowed + 1, which is 2 here, sees the same kind of set as before and stays as strict. The expectation on asked does not depend on any of this.

In the child, the comparison loop reads cells[i][0] for each point. CellArray's operator[] recomputes the row address from Data() with a multiplication by the row length each time, and in an unoptimised test build each of those is probably a real call. The load uses ny = 1 and CellArray keeps its cells in one contiguous block, so point i is simply the i-th cell, and a pointer can walk over them. The loop still stops at the first wrong value and still does not run when r.Complete() is false, so the pointer is never followed after a failed load.

Since QuarterLines writes through raw pointers, I want it pinned down separately from the load, which may be skipped where the process limit does not take effect. One test compares small counts with literal text and 1001 lines with the plain std::to_string form, which covers numbers of one to four digits. Another looks at counts around the points where the numbers get longer, up to 100001, and checks the last line and the number of line feeds. That would expose a wrong final size, such as zero bytes left behind the last line.

I expect the gain to be modest in absolute terms, because writing the file and reading it back in the child remain. The includes change accordingly: <mutex> is no longer needed, while <algorithm>, <charconv>, <cstddef>, <limits> and <string_view> come in for what the file now uses directly. <algorithm> also covers the std::min in the asked check. Only test code is affected, so the rest of the program notices nothing.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +36,24 @@
   };
 }
 
+// A header line, then the lines 0.25, 1.25, ... for the numbers below `count` (not
+// negative). Written in place into one block, as there may be very many lines.
+std::string QuarterLines(int count) {
+  constexpr std::string_view kHeader = "# many values\n";
+  constexpr std::string_view kTail = ".25\n";
+  // digits10 + 1 digits hold every non-negative int.
+  constexpr std::size_t kLongestLine = std::numeric_limits<int>::digits10 + 1 + kTail.size();
+  std::string text(kHeader.size() + static_cast<std::size_t>(count) * kLongestLine, '\0');
+  char *const end = text.data() + text.size();
+  char *out = std::copy(kHeader.begin(), kHeader.end(), text.data());
+  for (int i = 0; i < count; ++i) {
+    out = std::to_chars(out, end, i).ptr;
+    out = std::copy(kTail.begin(), kTail.end(), out);
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
+}
+
 struct StartCase {
   const char *Name;
   int Allowed;      // threads the starter grants
@@ -44,19 +66,20 @@
   const StartCase &c = GetParam();
   constexpr std::size_t kTasks = 40;
   std::vector<std::atomic<int>> runs(kTasks);
-  std::mutex lock;
-  std::set<std::thread::id> used;
+  // One slot per task, so the tasks share no lock and can overlap.
+  std::vector<std::thread::id> ranOn(kTasks);
   int asked = 0;
   RunTasks(
       kTasks,
       [&](std::size_t i) {
-        ++runs[i];
-        const std::lock_guard<std::mutex> hold(lock);
-        used.insert(std::this_thread::get_id());
+        // Only a first run writes the slot: a wrong second one must not race with it.
+        if (runs[i].fetch_add(1) == 0)
+          ranOn[i] = std::this_thread::get_id();
       },
       c.Threads, Allowing(c.Allowed, asked));
   for (std::size_t i = 0; i < kTasks; ++i)
     EXPECT_EQ(runs[i], 1) << "task " << i;
+  const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
   EXPECT_LE(used.size(), static_cast<std::size_t>(c.Allowed) + 1);
   // It stops asking at the first refusal.
   EXPECT_EQ(asked, std::min<int>(c.Allowed + 1, static_cast<int>(c.Threads) - 1));
@@ -91,16 +114,35 @@
   EXPECT_EQ(asked, 0);
 }
 
+// The text of the load test below, against the same lines put together plainly.
+TEST(QuarterLines, HoldsEachNumberOnItsOwnLine) {
+  EXPECT_EQ(QuarterLines(0), "# many values\n");
+  EXPECT_EQ(QuarterLines(3), "# many values\n0.25\n1.25\n2.25\n");
+  constexpr int kCount = 1001; // numbers of one to four digits
+  std::string expected = "# many values\n";
+  for (int i = 0; i < kCount; ++i)
+    expected += std::to_string(i) + ".25\n";
+  EXPECT_EQ(QuarterLines(kCount), expected);
+}
+
+// Around the counts where the numbers get longer, nothing is cut off or left over.
+TEST(QuarterLines, EndsWithItsLastNumber) {
+  for (const int count : {1, 10, 11, 100, 101, 100000, 100001}) {
+    const std::string text = QuarterLines(count);
+    const std::string last = "\n" + std::to_string(count - 1) + ".25\n";
+    EXPECT_TRUE(text.ends_with(last)) << "count " << count;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 1) << "count " << count;
+  }
+}
+
 // The real thing: a child process that may not start any thread (as `ulimit -u`
 // does) loads a file split for eight threads. It must not abort, and must read
 // every value. Root ignores the process limit, so a root child first becomes nobody.
 TEST(RunTasks, LoadUnderAProcessLimitReadsEverything) {
   TempFolder dir;
-  std::string text = "# many values\n";
-  constexpr int kPoints = 300000; // about 2 MB: split over threads
-  for (int i = 0; i < kPoints; ++i)
-    text += std::to_string(i) + ".25\n";
-  const std::string path = dir.Write("many.dat", text);
+  constexpr int kPoints = 300000; // about 2.9 MB: split over threads
+  // The text is gone again before the fork.
+  const std::string path = dir.Write("many.dat", QuarterLines(kPoints));
   ::chmod(dir.Path("").c_str(), 0755);
 
   const pid_t child = ::fork();
@@ -120,8 +162,9 @@
     CellArray cells;
     const LoadReport r = LoadValues(path, 1, 1, 1, kPoints, 1, cells, 8);
     bool same = r.Complete();
-    for (int i = 0; i < kPoints && same; ++i)
-      same = cells[i][0].Value == static_cast<float>(i + 0.25);
+    const GridCell *cell = cells.Data(); // rows of one cell: point i is the i-th cell
+    for (int i = 0; i < kPoints && same; ++i, ++cell)
+      same = cell->Value == static_cast<float>(i + 0.25);
     ::_exit(same ? 0 : 1);
   }
   int status = 0;
